modelgen takes the building's grid as two separate options, `--bays-x` and `--bays-y`, so a 4 by 3 grid is awkward to type, and giving one option without the other leaves the other direction at its default. Please accept the whole grid in one option, `--bays 4x3`, with the same limits per direction. Refuse malformed values with a clear message, and refuse `--bays` together with either existing option.

The grid is one thing to the user, but `readOptions` registers it as two integers, `--bays-x` and `--bays-y`, each bound to its own member of `shape` and checked with `CLI::Range(1, 10000)`. Someone who wants a 4 by 3 building has to write `--bays-x 4 --bays-y 3`. If they write just `--bays-x 4`, `shape.baysY` keeps its default, which `BuildingShape` sets to 2, so the model is 4 by 2 and nothing at this point flags the missing half. A single `--bays 4x3` makes it impossible to forget one of the numbers.

I keep the two existing options, because scripts may use them and they are still handy for changing one direction. Since `--bays` sets the same two members, combining it with either of them would make the result depend on which callback runs last. I therefore exclude both by name, as the `--size` option already does with `--storeys`. The limit of 10000 would now be needed in the ranges, the parser and the message, so it becomes one constant, `kMaxBays`, whose value leaves the two existing ranges as they are.

For the parsing I follow `kSeed`, which checks the text with `std::from_chars` and insists that the whole text is consumed. A small function, `readGrid`, reads a number, an `x` in either case, and a second number that must reach the end of the text. It assigns its results only when both numbers are valid. The validator `kGrid` calls it on two scratch integers to decide whether to refuse the text, and the option's callback calls it again to fill `shape`. Reading a short text twice costs nothing that matters, and keeping the check in a validator lets a bad value be reported in the same way as a bad seed. Splitting the string and registering a pair of integers would need more code for the same result.

With the new lines, `--bays 4x3` gives `baysX` 4 and `baysY` 3, where today no option of that name is registered here. `--bays 4x` fails because no second number follows the separator, `4x3x2` fails because text remains after the 3, and `0x3` reads as 0 and 3 and falls below the lower bound. `20000x3` is above `kMaxBays`, and a number too large for `int` makes `from_chars` report an error. Spaces are refused too, so `4 x 3` in quotes gets the message, which shows the accepted form.

A test should pin down that `--bays 4x3` writes the same bytes as `--bays-x 4 --bays-y 3` with the same seed, that `4X3` is equivalent, and that 1 and 10000 are accepted in both positions. It should also check that the malformed values above are refused, as is `--bays` beside `--bays-x` or `--bays-y`. The grid should probably work with `--size` as well, since that option excludes just `--storeys`, and one case for that combination is worth having.

@@ -28,6 +28,38 @@
         if (error == std::errc() && stop == end)
             return "";
         return "takes a whole number from 0 to 18446744073709551615, not '" + text + "'";
+    },
+    "");
+
+// The most bays a grid may have in each direction.
+constexpr int kMaxBays = 10000;
+
+// Reads a grid such as "4x3" (bays along x, then y; "4X3" too). False,
+// with both numbers left as they were, when the text is anything else or
+// a number is not from 1 to kMaxBays.
+bool readGrid(const std::string& text, int& baysX, int& baysY)
+{
+    int x = 0;
+    int y = 0;
+    const char* end = text.data() + text.size();
+    auto [stopX, errorX] = std::from_chars(text.data(), end, x);
+    if (errorX != std::errc() || stopX == end || (*stopX != 'x' && *stopX != 'X'))
+        return false;
+    auto [stopY, errorY] = std::from_chars(stopX + 1, end, y);
+    if (errorY != std::errc() || stopY != end || x < 1 || x > kMaxBays || y < 1 || y > kMaxBays)
+        return false;
+    baysX = x;
+    baysY = y;
+    return true;
+}
+
+const CLI::Validator kGrid(
+    [](std::string& text) -> std::string {
+        int x = 0;
+        int y = 0;
+        if (readGrid(text, x, y))
+            return "";
+        return "takes two numbers of bays from 1 to " + std::to_string(kMaxBays) + ", as in 4x3, not '" + text + "'";
     },
     "");
 
@@ -71,8 +103,15 @@
     modelgen::BuildingShape& shape = args.shape;
     app.add_option("-o,--output", args.output, "File to write ('-' for standard output)")->required();
     app.add_option("--storeys", shape.storeys, "Number of storeys")->check(CLI::Range(1, modelgen::kMaxStoreys));
-    app.add_option("--bays-x", shape.baysX, "Bays along x")->check(CLI::Range(1, 10000));
-    app.add_option("--bays-y", shape.baysY, "Bays along y")->check(CLI::Range(1, 10000));
+    app.add_option("--bays-x", shape.baysX, "Bays along x")->check(CLI::Range(1, kMaxBays));
+    app.add_option("--bays-y", shape.baysY, "Bays along y")->check(CLI::Range(1, kMaxBays));
+    app.add_option_function<std::string>(
+           "--bays", [&shape](const std::string& text) { readGrid(text, shape.baysX, shape.baysY); },
+           "Bays along x and y in one, e.g. 4x3")
+        ->check(kGrid)
+        ->type_name("XxY")
+        ->excludes("--bays-x")
+        ->excludes("--bays-y");
     app.add_option("--seed", shape.seed, "Seed of the generated values")->check(kSeed);
     CLI::Option* sizeOption =
         app.add_option("--size", args.size,
